An `exec:` line whose program never runs does not always act as an ended line. If it is hung up before its start, the line waits on and hangs up a child that does not exist, a later start still launches the program, and output waits forever. After a failed reconnect, the previous program's exit status remains. Both cases should report status 127. The early hang-up should also stay ended until reconnect, drop output and say what happened.

The class already has a convention for a program that never runs: when `spawn` fails in `start()`, the line is marked as ended and `exit_status_` becomes `kCannotRun`, which is 127. Two other paths lead to the same situation without following it. One is a hang-up that arrives before `start()`, and the other is a `reconnect()` whose `spawn` fails.

The first path is the more serious one. `hang_up()` calls `program_ended()` whenever `ended_` is false, and that holds for a line constructed with `Start::Later` that is still waiting. `pid_` is then still -1, yet `program_ended()` passes it to `wait_for_child` and possibly to `hang_up_child`. Those helpers probably hand it on to `waitpid` and `kill`, where -1 means any child and every process that may be signalled, so the line could collect the status of an unrelated child or signal processes that it does not own. Afterwards `started_` is still false. A later `start()` therefore launches the program on a line that has reported a hangup, and until then `write()` keeps returning 0, so its caller holds the output for a program that is gone.

I want `program_ended()` to check `started_` before it touches any child, and to record `kCannotRun` when there is none. I could set `started_` to true there, as the failure branch of `start()` does, and `start()` and `write()` would then need no change. However, `ending()` could then not tell an early hang-up from a program that ran and exited with 127. So I keep `started_` false and let `start()` and `write()` look at `ended_` as well. Putting the check in `hang_up()` instead would mean changing the class declaration, and `program_ended()` is where the pid is used anyway.

Take a deferred line that gets `hang_up()`, then `write()` with 5 bytes, then `start()`. Today the helpers receive pid -1, `write()` returns 0 and `start()` spawns the program. With the change no helper is called, `exit_status()` is 127, `write()` returns 5 because there is no master, and `start()` returns at once. For the second path, take a program that exited with 0 and a `reconnect()` that cannot get a pty. Today `ending()` says that it could not be started while `exit_status()` still gives 0; with the change it gives 127.

`reconnect()` must still revive a line that was hung up early, and it does, because it only requires `ended_`. If that attempt fails, `start_error_` is set, and `ending()` has to check it first so that the newer cause is the one reported. A deferred line that has not been hung up must keep returning 0 from `write()`. Tests should pin down that waiting case, the sequence above followed by a successful `reconnect()`, and, if a pty shortage can be provoked, the status after a failed one.

@@ -40,7 +40,8 @@
 }
 
 void PtyLine::start() {
-    if (started_) return;
+    // A line hung up before its start stays ended until reconnect().
+    if (started_ || ended_) return;
     if (!spawn(start_error_)) {
         started_ = true;
         ended_ = true;
@@ -50,6 +51,7 @@
 
 std::string PtyLine::ending() const {
     if (!start_error_.empty()) return "could not be started: " + start_error_;
+    if (ended_ && !started_) return "was hung up before it was started";
     return "ended with status " + std::to_string(exit_status_);
 }
 
@@ -119,10 +121,15 @@
 }
 
 // The slave side has closed: the program has ended, or is ending now. Collect its status; one
-// that has merely closed its terminal and lingers is hung up.
+// that has merely closed its terminal and lingers is hung up. A line hung up before its start
+// has no child to wait for or to signal; it gets the status of a program that could not be run.
 void PtyLine::program_ended() {
     master_.reset();
     ended_ = true;
+    if (!started_) {
+        exit_status_ = kCannotRun;
+        return;
+    }
     int status = 0;
     if (!wait_for_child(pid_, kExitGraceMs, status)) status = hang_up_child(pid_, kHangupGraceMs);
     exit_status_ = shell_exit_status(status);
@@ -139,9 +146,9 @@
 }
 
 // Output for a program that has gone is dropped; the read side sees the end and reports it.
-// Output before the program has started waits for it.
+// Output before the program has started waits for it, unless the line was hung up first.
 size_t PtyLine::write(const uint8_t* buf, size_t n) {
-    if (!started_) return 0;
+    if (!started_ && !ended_) return 0;
     if (!master_) return n;
     ssize_t w = ::write(master_.get(), buf, n);
     if (w >= 0) return static_cast<size_t>(w);
@@ -152,7 +159,10 @@
 bool PtyLine::reconnect() {
     if (!ended_) return true;
     start_error_.clear();
-    return spawn(start_error_);
+    if (spawn(start_error_)) return true;
+    // The status of the program before this one no longer says how the line ended.
+    exit_status_ = kCannotRun;
+    return false;
 }
 
 }  // namespace kestrel
